The memory driver tests look at a screen dump mostly as one string. They search for fragments and count newlines, so a dump whose heading promises 120x50 could hold any number of rows and still pass. Rows that slide between the text and colour parts could pass too. Please have these tests compare a dump's rows with the grid its heading names. Also check that every run of keyecho whose key script can be read leaves one dump per key read, and that the dump after a key shows its code, for codes of one to three digits.

The screen dump is what these tests rely on to know what the memory driver drew, yet they mostly treat it as a single string. They take a prefix of it, call find on it for a few rows, and count its newlines. Each of those checks is right, but together they leave the shape of the dump loosely held, and the shape is what makes a position in the dump mean a cell on the screen.

The newline count is the clearest example. The first keyecho dump must contain 108 newlines, explained as six heading lines and three times 34 rows. If the fg part had 33 rows and the bg part 35, the total would still be 108. The searches look only at the first three fg rows and the first bg row, so they would not notice either. The same holds for a colour row further down that is one digit short, because it still ends in one newline.

The tarnovek test is weaker still. With the stored settings 2, 13, 6, 50, 120 it looks for "cells 120x50 font 6x13" in the dump, and that line is only a heading. A dump that printed this heading over 34 rows of 80 cells would pass today, provided that the title and the chooser's text were there. The purpose of the case is that the window opens at the stored size, so the rows themselves should agree with the heading.

I therefore want a dump to be taken apart once, in one place. read_dump splits the text into lines, keeps what follows "title " and "cells ", and collects the rows after the lines text, fg and bg into three vectors. A heading that is missing leaves its member empty, and an equality check on it then fails with a readable message. The cursor line needs no member, because the prefix comparison in the keyecho test already pins it.

has_grid then reads columns and rows from the dump's own cells heading and compares the parts with them. For "120x50 font 6x13" it wants 50 rows in each of the three parts and 120 digits in each fg and bg row. It returns an AssertionResult, so a failure says which count was found instead of just reporting false. Taking the size from the heading means one helper serves both window sizes, while the tests go on pinning the heading's exact text separately.

I deliberately do not check the width of text rows in that helper. The colour rows have one digit per cell, as the expected "00ee" followed by 76 zeros shows, but a drawn character in a tarnovek screen may well take more than one byte. A byte count there could fail on a correct dump. In the keyecho tests the rows that matter are plain ASCII and are compared whole, which fixes their width at 80 anyway.

The second gap is the number of dumps. Today only the script "Q" is checked for it, by asserting that 0003.txt does not exist. The table of key scripts has richer runs, but they set no GRX_DUMP at all. The driver is documented as writing a dump before every key read, so each of those runs can say how many files there must be.

The count follows from what keyecho prints. It writes one line per key it receives, and a run that ends with status 3 has made one more read, the one that found nothing. The script "x" prints "120\n" and ends with 3, so it needs two dumps. The empty script prints nothing and needs one. The key file prints five lines and ends on Escape with status 0, so it needs exactly five.

Runs that end with status 2 are left out of that count. There the script cannot be read or parsed, and nothing in these tests says whether the screen is dumped before that is discovered. Pinning an answer would turn a guess into a requirement. Their status, output and error text are still compared as they are now, and each run dumps into a folder named after it so that files from one run cannot be mistaken for another's.

For comparing the file names I prefer a complete list over probing for one name that should be absent. files_ending gives the sorted names in a folder, and numbered builds 0001, 0002 and so on with the wanted extension. In the "Q" run this replaces the check on 0003.txt by a stricter one, since a gap or a stray later number now fails as well. The same comparison applies to the two .bmp files, because that run also asks for images.

The third gap is what a dump shows after a key. Only code 81 is checked, which has two digits. A separate test runs keyecho with a single key each time: #7, Enter, Up and S-F10, giving 7, 13, 328 and 349. For Up the second dump's key row must be "  key 328" padded with blanks to 80 columns, and the same row in the first dump must be blank. I use one key per run on purpose, so that the test assumes nothing about how a later key's row replaces an earlier one.

In the keyecho test with "Hi", the existing expectations carry over to the parsed rows. The prefix comparison and the count of 108 stay on the raw text, because they pin the order and spelling of the headings, which a parser could otherwise forgive. The fg, bg and text searches become equalities on rows 0 to 2. Indexing is safe there because the heading and the grid are asserted first, so a malformed dump stops the test before any element is read.

The run without console fonts currently searches for a newline followed by "  Hi   " anywhere in the dump. That would also accept the text on a wrong row. With the parsed dump I can require 34 rows, the title Boxes, and "  Hi" with 76 blanks in the third row, the same place as in the run with fonts. I do not assert the font in the heading here, since that would add a demand this test is not about. The pixel checks on the hollow box stay as they stand.

The tarnovek cases keep their three scripts and sizes, and only lose the word "cells" and the newline from the expected string, because the parser already removes them. The chooser's line is now looked for in the rows of text, so it can no longer be satisfied by anything outside that part. For the case without keys, the one read fails with status 3, so exactly one dump is expected. I do not fix a number for the leaving scripts, where the count depends on how the dialogs read their keys.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,65 @@
 
 namespace {
 
+// A screen dump taken apart: what follows the words "title" and "cells", and the rows of its three
+// parts. What the dump does not have stays empty.
+struct Dump {
+    std::string title, cells;
+    std::vector<std::string> text, fg, bg;
+};
+
+Dump read_dump(const std::string &path)
+{
+    Dump d;
+    std::istringstream in(testsupport::read_file(path));
+    std::vector<std::string> *part = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A row is as wide as the grid, so one of these words alone on its line is a heading.
+        if (line == "text")
+            part = &d.text;
+        else if (line == "fg")
+            part = &d.fg;
+        else if (line == "bg")
+            part = &d.bg;
+        else if (part)
+            part->push_back(line);
+        else if (line.compare(0, 6, "title ") == 0)
+            d.title = line.substr(6);
+        else if (line.compare(0, 6, "cells ") == 0)
+            d.cells = line.substr(6);
+    }
+    return d;
+}
+
+// Whether the dump holds the grid that its own heading names: that many rows in each part, and one
+// colour digit per cell. Rows of text are only counted: a character may take several bytes.
+testing::AssertionResult has_grid(const Dump &d)
+{
+    int cols = 0, rows = 0;
+    if (std::sscanf(d.cells.c_str(), "%dx%d", &cols, &rows) != 2)
+        return testing::AssertionFailure() << "no grid size in \"" << d.cells << "\"";
+    for (const auto *part : {&d.text, &d.fg, &d.bg})
+        if (part->size() != static_cast<size_t>(rows))
+            return testing::AssertionFailure() << part->size() << " rows in a part, cells " << d.cells;
+    for (const auto *part : {&d.fg, &d.bg})
+        for (const std::string &row : *part)
+            if (row.size() != static_cast<size_t>(cols))
+                return testing::AssertionFailure() << row.size() << " colours in a row, cells " << d.cells;
+    return testing::AssertionSuccess();
+}
+
+// The file names of the first n dumps: 0001, 0002 and so on, each with ext.
+std::vector<std::string> numbered(size_t n, const std::string &ext)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= n; i++) {
+        std::string number = std::to_string(i);
+        names.push_back(std::string(4 - number.size(), '0') + number + ext);
+    }
+    return names;
+}
+
 // One run of keyecho on a key script. The exit status tells the ends apart: 0 after Escape, 3 when
 // the keys run out while the program waits for one, and 2 when the script itself cannot be read or
 // parsed, in which case no key reaches the program.
@@ -102,10 +163,17 @@
         // The program is named twice because the argument list starts at argv[0]; with nothing
         // after it, keyecho falls back to its own title and draws no rows.
         auto res = testsupport::run(testsupport::bin("keyecho"), {testsupport::bin("keyecho")},
-                                    {{"GRX_DRIVER", "memory"}, {"GRX_KEYS", r.keys}}, dir.path);
+                                    {{"GRX_DRIVER", "memory"}, {"GRX_KEYS", r.keys}, {"GRX_DUMP", dir / r.what}},
+                                    dir.path);
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.out, r.out);
         EXPECT_EQ(res.err, r.err);
+        // One dump per read: a line of output for each key read, and with status 3 one read more,
+        // which found no key. A script that cannot be read (status 2) is not counted.
+        if (r.status != 2) {
+            size_t reads = std::count(res.out.begin(), res.out.end(), '\n') + (r.status == 3 ? 1 : 0);
+            EXPECT_EQ(testsupport::files_ending(dir / r.what, ".txt"), numbered(reads, ".txt"));
+        }
     }
 }
 
@@ -120,28 +188,67 @@
                                  {"GRX_DUMP_IMAGES", "1"}},
                                 dir.path);
     EXPECT_EQ(res.status, 3);
-    std::string first = testsupport::read_file(dir / "d/0001.txt");
-    std::string second = testsupport::read_file(dir / "d/0002.txt");
-    EXPECT_FALSE(testsupport::exists(dir / "d/0003.txt"));
+    EXPECT_EQ(testsupport::files_ending(dir / "d", ".txt"), numbered(2, ".txt"));
+    EXPECT_EQ(testsupport::files_ending(dir / "d", ".bmp"), numbered(2, ".bmp"));
+    std::string whole = testsupport::read_file(dir / "d/0001.txt");
+    const Dump first = read_dump(dir / "d/0001.txt"), second = read_dump(dir / "d/0002.txt");
+    for (const Dump *d : {&first, &second}) {
+        EXPECT_EQ(d->title, "Echo");
+        ASSERT_EQ(d->cells, "80x34 font 8x14");
+        ASSERT_TRUE(has_grid(*d));
+    }
     std::string blank(80, ' '), black(80, '0');
     std::string row3 = "  Hi" + std::string(76, ' ');
     std::string fg3 = "00ee" + std::string(76, '0');
     std::string want = "title Echo\ncells 80x34 font 8x14\ncursor 2 3\ntext\n" + blank + "\n" + blank + "\n" + row3 +
                        "\n";
-    EXPECT_EQ(first.substr(0, want.size()), want);
-    EXPECT_NE(first.find("\nfg\n" + black + "\n" + black + "\n" + fg3 + "\n"), std::string::npos);
-    EXPECT_NE(first.find("\nbg\n" + black + "\n"), std::string::npos);
+    EXPECT_EQ(whole.substr(0, want.size()), want);
+    EXPECT_EQ(first.fg[0], black);
+    EXPECT_EQ(first.fg[1], black);
+    EXPECT_EQ(first.fg[2], fg3);
+    EXPECT_EQ(first.bg[0], black);
     // Six heading lines and three times 34 rows.
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 108);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 108);
     // The field of %-6d pads 81 to six characters, so the text takes 2 + 4 + 6 = 12 columns and 68
     // blanks fill the row.
     std::string row2 = "  key 81    " + std::string(68, ' ');
-    EXPECT_NE(second.find("\ntext\n" + blank + "\n" + row2 + "\n" + row3 + "\n"), std::string::npos);
+    EXPECT_EQ(second.text[0], blank);
+    EXPECT_EQ(second.text[1], row2);
+    EXPECT_EQ(second.text[2], row3);
     std::string image = testsupport::read_file(dir / "d/0002.bmp");
     // A 14-byte file header, a 40-byte info header, 256 palette entries of 4 bytes, then one byte
     // per pixel. Rows of 640 bytes need no padding, being a multiple of 4.
     EXPECT_EQ(image.size(), 14u + 40 + 1024 + 640 * 476);
     EXPECT_EQ(image.substr(0, 2), "BM");
+}
+
+// One key per run, with codes of one, two and three digits. The key's row is blank before the key
+// is read; the dump before the next read shows the code, with blanks to the end of the row.
+TEST(MemoryDriver, DumpShowsTheKeyJustRead)
+{
+    struct Case {
+        const char *key;
+        int code;
+    };
+    const Case cases[] = {{"#7", 7}, {"Enter", 13}, {"Up", 328}, {"S-F10", 349}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        auto res = testsupport::run(testsupport::bin("keyecho"), {testsupport::bin("keyecho"), "Echo", "Hi"},
+                                    {{"GRX_DRIVER", "memory"}, {"GRX_KEYS", c.key}, {"GRX_DUMP", dir / "d"}},
+                                    dir.path);
+        EXPECT_EQ(res.status, 3);
+        EXPECT_EQ(res.out, std::to_string(c.code) + "\n");
+        const Dump before = read_dump(dir / "d/0001.txt"), after = read_dump(dir / "d/0002.txt");
+        for (const Dump *d : {&before, &after}) {
+            ASSERT_EQ(d->cells, "80x34 font 8x14");
+            ASSERT_TRUE(has_grid(*d));
+        }
+        std::string row = "  key " + std::to_string(c.code);
+        row.resize(80, ' ');
+        EXPECT_EQ(before.text[1], std::string(80, ' '));
+        EXPECT_EQ(after.text[1], row);
+    }
 }
 
 TEST(MemoryDriver, TarnovekOpensItsWindowAtTheStoredSize)
@@ -156,9 +263,9 @@
         const char *cells;
     };
     const Case cases[] = {
-        {"defaults, then leaving", nullptr, "Esc Left Enter", 0, "cells 80x34 font 8x14\n"},
-        {"stored size, then leaving", "2\n13\n6\n50\n120\n", "Esc Left Enter", 0, "cells 120x50 font 6x13\n"},
-        {"no key", nullptr, "", 3, "cells 80x34 font 8x14\n"},
+        {"defaults, then leaving", nullptr, "Esc Left Enter", 0, "80x34 font 8x14"},
+        {"stored size, then leaving", "2\n13\n6\n50\n120\n", "Esc Left Enter", 0, "120x50 font 6x13"},
+        {"no key", nullptr, "", 3, "80x34 font 8x14"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,11 +281,18 @@
         EXPECT_EQ(res.status, c.status) << res.err;
         // The first dump is written before the first key is read, so it exists even in the case
         // without keys.
-        std::string dump = testsupport::read_file(work / "d/0001.txt");
-        EXPECT_EQ(dump.substr(0, dump.find('\n') + 1),
-                  "title tarnovek    Version 3.01   20 October 2005   (putative shared gaps in alignments)\n");
-        EXPECT_NE(dump.find(c.cells), std::string::npos);
-        EXPECT_NE(dump.find("  Name of the systematic frame: t"), std::string::npos); // the chooser
+        const Dump dump = read_dump(work / "d/0001.txt");
+        EXPECT_EQ(dump.title, "tarnovek    Version 3.01   20 October 2005   (putative shared gaps in alignments)");
+        EXPECT_EQ(dump.cells, c.cells);
+        EXPECT_TRUE(has_grid(dump));
+        // The chooser.
+        EXPECT_TRUE(std::any_of(dump.text.begin(), dump.text.end(), [](const std::string &row) {
+            return row.find("  Name of the systematic frame: t") != std::string::npos;
+        }));
+        // Without keys the first read is also the last.
+        if (c.status == 3) {
+            EXPECT_EQ(testsupport::files_ending(work / "d", ".txt"), numbered(1, ".txt"));
+        }
     }
 }
 
@@ -190,7 +304,11 @@
                                  {"GRX_DUMP", dir / "d"}, {"GRX_DUMP_IMAGES", "1"}},
                                 dir.path);
     EXPECT_EQ(res.status, 3);
-    EXPECT_NE(testsupport::read_file(dir / "d/0001.txt").find("\n  Hi   "), std::string::npos);
+    const Dump dump = read_dump(dir / "d/0001.txt");
+    EXPECT_EQ(dump.title, "Boxes");
+    ASSERT_EQ(dump.text.size(), 34u);
+    EXPECT_TRUE(has_grid(dump));
+    EXPECT_EQ(dump.text[2], "  Hi" + std::string(76, ' '));
     // Each glyph is a hollow box in yellow: "H" at cell (2, 2), rows upwards in the image.
     std::string image = testsupport::read_file(dir / "d/0001.bmp");
     const size_t pixels = 14 + 40 + 1024;
